In the dashboard API, the rules for two kinds of failure are written out by hand wherever they apply. Five look-ups of stored tags and picture keys each carry their own handler that treats a failed read as "none". The link, undo and note routes each repeat the same check that refuses an unreadable ID with 400. A copy that drifts would make one record or route fail differently from its neighbours. Please state each rule once and have those places rely on it. Answers, statuses, error texts and the order of checks must stay exactly as they are.

Two small failure policies are spread over this code. The first says that a tag or picture-key look-up that throws counts as having found nothing. The second says that a path piece which should be an ID but does not read as a number is answered with 400. Both policies are sound, but neither has a home: each is spelled out again at every place that needs it.

The look-up policy appears five times. `api(item, now)` wraps `store_->tags`, the `api` overload that takes tags wraps `store_->sourceImageKey`, and `note` wraps `sourceImageKey` for a note. `itemExtras` wraps both `allItemTags` and `sourceImageKeys`. Every copy is a `try` with one assignment, a handler for `const std::exception&` and an empty handler body with a comment. Only the assignment carries information, and it is the line that is easiest to overlook among the other four.

The ID policy appears three times, in the branches for `bookmarks`, `undo` and `notes`. Each one calls `pathID`, tests the optional, returns `errorAnswer(400, ...)` with its own text and then dereferences the ID. `pathID` itself only forwards to `wholeDecimal`, so the existing helper shares a name but none of the repeated handling. The comment that explains why the check comes first stands only at the `bookmarks` branch, although the reason holds for the other two as well.

Nothing is broken today, because the copies agree. The risk lies in the next change. If somebody narrows the handler in one look-up, or decodes a body before checking the ID in one route, that place starts to behave differently and nothing in its neighbours shows that this was unintended. An empty handler also looks like a mistake when it is met alone, which is why each of the five needs its own comment to excuse it.

For the look-ups I want a small function template, `readExtra`, that takes the variable to fill and a callable that does the read. It assigns the result inside the `try` and leaves the variable alone when a `std::exception` arrives. The type caught stays exactly `std::exception`, so anything else that is thrown still passes through to the caller, as it does now.

I considered a helper that returns the value, or an empty one on failure. It reads a little more nicely, but it would have to construct the empty value from the return type of the read. That ties the fallback to what the store functions return, whereas today the fallback is whatever the target already holds. For `record.sourceImage`, which is an optional, the difference would matter if a read returned a plain string: the fallback would then be an empty string instead of no value. Filling the target in place keeps the present assignment, conversions included, so I do not have to rely on those return types.

The in-place form has one condition: the target must be empty before the call, otherwise a failure would leave an old value standing. That holds at all five uses. `stored` and `extras` are freshly declared, and the constructors of `APIItem` and `APINote` are documented as setting no source image. I will say in the helper's comment that the variable stays as the caller made it, so that a later use does not assume it gets cleared.

In `itemExtras` the two reads must remain two separate calls. Putting both assignments into one callable would be shorter, but a failure of `allItemTags` would then skip `sourceImageKeys` as well. Take two items with the IDs "a" and "b", where `allItemTags` throws and `sourceImageKeys` finds the key "k1" for "a". The present lines give an empty `tags` map and a `sourceImages` map with that one entry. With two `readExtra` calls the result is the same, because each call has its own `try`. The loop that collects `ids` stays between them and outside both guards, where it is now.

For the routes I replace `pathID` with `withPathID`, which takes the piece, the refusal text and the work to run with the number. It calls `wholeDecimal`, returns the 400 answer when there is no number and otherwise returns what the work returns. The order is then part of the function's structure: the work cannot run before the ID has been read, and no branch has an optional left to dereference. The explanation of that order moves to the helper, where it covers all three branches.

I pass each refusal text whole instead of building it from a noun. "Invalid link ID.", "Invalid undo ID." and "Invalid note ID." do share a pattern, but the page probably shows them to the user, and a complete literal can be found by searching for it. It also makes it obvious that the link branch says "link" although the path says `bookmarks`. The saving from assembling the text would be a few characters.

Throwing `BadRequest` for a bad ID is another option, since that exception already exists for bodies that do not read. I reject it because it is described as a failure to read a request body, and the top-level handler probably puts a prefix of its own before the message. The client would then receive a different text, and this work must not change any answer.

Two requests show the route side. For PATCH on `/api/bookmarks/abc`, `parts[2]` is "abc". Today `pathID` gives no value and the answer is 400 with "Invalid link ID."; with `withPathID` the same text and status come back and `saveBookmark` is not called. For PATCH on `/api/bookmarks/5` both forms call `saveBookmark` with 5 and the body, and for DELETE both call `deleteBookmark` with 5. The choice between PATCH and DELETE moves into the callable unchanged. That callable captures by reference, which is safe because it runs before `withPathID` returns.

No declaration has to change. Both helpers live in the unnamed namespace, and the members keep their signatures, so the code for the home page that calls `itemExtras` once and then builds several lists from it is unaffected. The same goes for the search and question code that calls `api(item, now)`. The refactor needs no new include either, because the handler type and `wholeDecimal` are already in use here.

Tests should pin the behaviour rather than the helpers. For each of the three routes, a piece such as "abc" should give 400 with that route's exact text, and sending an unreadable body along with it should still give the ID's text, which proves the order. For the look-ups, a store whose tag read fails while its picture-key read works should still yield an item with no stored tags and with its key. Whether the existing router tests already cover some of this still has to be checked; any that do should pass without being touched.

@@ -42,8 +42,27 @@
   }
 }
 
-std::optional<std::int64_t> pathID(const std::string& segment) {
-  return wholeDecimal(segment);
+// Puts what `read` returns into `extra`, the tags or picture keys that go with an entry. A failed
+// look-up counts as none: `extra` then stays as the caller made it, so it must be empty before the
+// call, and the entry is still answered. Anything thrown that is no std::exception passes through.
+template <typename T, typename Read>
+void readExtra(T& extra, Read read) {
+  try {
+    extra = read();
+  } catch (const std::exception&) {
+    // None, as when nothing is stored for the entry.
+  }
+}
+
+// Answers with what `work` makes of the ID in a piece of the path. The ID is checked before any
+// work starts: a piece that wholeDecimal() refuses gives 400 with the text `refusal` and reaches
+// neither the engine nor the body decoding.
+template <typename Work>
+Response withPathID(const std::string& segment, const char* refusal, Work work) {
+  const std::optional<std::int64_t> id = wholeDecimal(segment);
+  if (!id)
+    return errorAnswer(400, refusal);
+  return work(*id);
 }
 
 }  // namespace
@@ -91,22 +110,14 @@
 
 APIItem DashboardAPI::api(const PavItem& item, Date now) const {
   std::vector<std::string> stored;
-  try {
-    stored = store_->tags(item.id);
-  } catch (const std::exception&) {
-    // No tags, as when none are stored.
-  }
+  readExtra(stored, [&] { return store_->tags(item.id); });
   return api(item, stored, now);
 }
 
 APIItem DashboardAPI::api(const PavItem& item, const std::vector<std::string>& tags,
                           Date now) const {
   APIItem record(item, tags, now, calendar_);
-  try {
-    record.sourceImage = store_->sourceImageKey(item.id);
-  } catch (const std::exception&) {
-    // No key, as when the item came from no picture.
-  }
+  readExtra(record.sourceImage, [&] { return store_->sourceImageKey(item.id); });
   return record;
 }
 
@@ -114,20 +125,12 @@
 // use. A list of 50 items costs these two calls instead of a tag and a key look-up for each item.
 DashboardAPI::ItemExtras DashboardAPI::itemExtras(const std::vector<const PavItem*>& items) const {
   ItemExtras extras;
-  try {
-    extras.tags = store_->allItemTags();
-  } catch (const std::exception&) {
-    // No tags, as when none are stored.
-  }
+  readExtra(extras.tags, [&] { return store_->allItemTags(); });
   std::vector<std::string> ids;
   ids.reserve(items.size());
   for (const PavItem* item : items)
     ids.push_back(item->id);
-  try {
-    extras.sourceImages = sourceImageKeys(store_->database(), ids);
-  } catch (const std::exception&) {
-    // No keys, as when the items came from no picture.
-  }
+  readExtra(extras.sourceImages, [&] { return sourceImageKeys(store_->database(), ids); });
   return extras;
 }
 
@@ -155,11 +158,7 @@
 
 APINote DashboardAPI::note(const InboxNote& inboxNote) const {
   APINote record(inboxNote);
-  try {
-    record.sourceImage = store_->sourceImageKey(inboxNote.id);
-  } catch (const std::exception&) {
-    // No key, as when the note came from no picture.
-  }
+  readExtra(record.sourceImage, [&] { return store_->sourceImageKey(inboxNote.id); });
   return record;
 }
 
@@ -273,32 +272,22 @@
     return deleteItem(parts[2], body);
   if (is("POST", "bookmarks", 2))
     return saveBookmark(std::nullopt, body);
-  if (is("PATCH", "bookmarks", 3) || is("DELETE", "bookmarks", 3)) {
-    // The ID is checked before any work starts: a piece that wholeDecimal() refuses gives 400 and
-    // reaches neither the engine nor the body decoding.
-    const auto id = pathID(parts[2]);
-    if (!id)
-      return errorAnswer(400, "Invalid link ID.");
-    return method == "PATCH" ? saveBookmark(*id, body) : deleteBookmark(*id);
-  }
-  if (is("POST", "undo", 3)) {
-    const auto id = pathID(parts[2]);
-    if (!id)
-      return errorAnswer(400, "Invalid undo ID.");
-    return undo(*id);
-  }
+  if (is("PATCH", "bookmarks", 3) || is("DELETE", "bookmarks", 3))
+    return withPathID(parts[2], "Invalid link ID.", [&](std::int64_t id) {
+      return method == "PATCH" ? saveBookmark(id, body) : deleteBookmark(id);
+    });
+  if (is("POST", "undo", 3))
+    return withPathID(parts[2], "Invalid undo ID.", [&](std::int64_t id) { return undo(id); });
   if (is("GET", "bookmarks", 2))
     return listBookmarks(query);
   if (is("GET", "notes", 2))
     return listNotes(query);
   if (is("POST", "notes", 2))
     return saveNote(std::nullopt, body);
-  if (is("PATCH", "notes", 3) || is("DELETE", "notes", 3)) {
-    const auto id = pathID(parts[2]);
-    if (!id)
-      return errorAnswer(400, "Invalid note ID.");
-    return method == "PATCH" ? saveNote(*id, body) : deleteNote(*id);
-  }
+  if (is("PATCH", "notes", 3) || is("DELETE", "notes", 3))
+    return withPathID(parts[2], "Invalid note ID.", [&](std::int64_t id) {
+      return method == "PATCH" ? saveNote(id, body) : deleteNote(id);
+    });
   if (is("GET", "source-image", 3))
     return sourceImage(parts[2]);
   if (is("GET", "tags", 2))
